When an accessor's getter or setter is a function object made for a built-in variable, JS_CallGetter and JS_CallSetter ignore what is bound to that function. The variable is always read or written on the object being accessed, and a setter always receives the assigned value. Function objects are documented to call with their bound this and to put their bound arguments first. Built-in variable accessors should follow the same rule: a bound this selects the instance, and a setter's first bound argument takes the place of the assigned value. Accessors with nothing bound must behave as they do today.

CallHalf has two ways to run an accessor half. When the function object has neither m_pCode nor m_pNativeHandler, it fetches the pointer through VariableAccessorOf and calls it directly as a JSNativeGetter or JSNativeSetter. Any other function goes to JS_Call. The direct path passes AsInstance(thisObject) as self and args as the value, and it never consults the function object about either.

That matters because CScriptRef carries an m_boundThis, and the contract of function objects says that a function with a bound this calls with that this, while the elements of "[[BoundArgs]]" come before the call's own arguments. JS_Call is documented to apply the bound this, so halves that go through it should already follow the rule. The direct path bypasses JS_Call, so it has to apply the rule itself, and today it does not.

Take a getter half for the built-in variable x, bound to instance A with x at 10, and read it through instance B with x at 40. Under the present lines self is B, so the result is 40, although the function is bound to A. With the bound this respected, self is A and the result is 10. If the object accessed is a plain object instead of B, AsInstance gives null today and the getter runs with no instance at all. Afterwards it still runs on A.

The setter has the same problem with its value. Suppose its function has one bound argument, 5, and a script assigns 7. The present JS_CallSetter copies 7 into arg, and the native setter receives 7. In an ordinary call the bound 5 comes first and 7 second, and a setter of one parameter uses the first. The native setter takes exactly one value, so it should receive 5. The assigned 7 then has no parameter to go to and is dropped.

One alternative is to send these functions through JS_Call and let it do the binding. I do not want that, because CallHalf handles them separately for a reason: they have no code and no handler, and their pointer has a different signature from a TRoutine. JS_Call would also need to know whether the pointer is a getter or a setter, which the setter flag of CallHalf tells us and JS_Call has no parameter for. Keeping the work here leaves the shared call path alone.

For this I add VariableTarget, which returns m_boundThis.pObj when the bound value is of kind VALUE_OBJECT and not null, and the object accessed otherwise. Testing for an object, rather than for anything other than undefined, is deliberate. A value-initialised KXValue is the real 0, so a looser test could mistake an untouched field for a binding. If the bound object is not an instance, AsInstance still gives null, exactly as it does for an accessed object that is not an instance.

For the value, SetterArgument picks the source before JS_CallSetter makes its copy. That way there is still a single copy in arg and a single KXValue_Free for it, and the native setter gets a KXValue of its own instead of a pointer into the bound arguments, which it could otherwise modify. The choice must apply to built-in variable functions alone. JS_Call is responsible for the bound arguments of every other function, so substituting there would probably put the bound value in twice. Both CallHalf and SetterArgument therefore need the same test for the absence of code and handler, and I give it one name, IsVariableFunction, so that the two cannot drift apart.

Rooting needs some care. The present code puts thisObject on the owner stack during the native call, and the top of that stack is also the owner the write barrier uses. When the target differs from the object accessed, a store made by the setter belongs to the target, so the target has to be on top. I keep the existing RootScope for thisObject and add a second one for the target. Without a binding this pushes the same object twice, which is harmless, since GCRootTop returns the same object as before and both scopes pop on exit.

Bound arguments mean nothing to a native getter: its third parameter is where the result goes, so there is no value to replace. JS_CallGetter keeps its body, and I only state the binding rule above it. The setter costs one extra JS_BoundArguments call per assignment to a built-in variable, which is probably a property lookup. I accept that in return for the right value.

When nothing is bound, VariableTarget returns thisObject and SetterArgument returns value, so self and the argument are what they are today. This assumes that JS_MakeVariableAccessor leaves m_boundThis without an object, which is very likely but still has to be checked. It also remains to be checked whether the script-level way of binding a function carries "[[Call_Cpp_Builtin]]" over to the new function object. If it does not, VariableAccessorOf finds no pointer and the half still does nothing.

A test should build an accessor over a recording getter and setter and bind its function objects by hand. It should check that self is the bound instance when the access goes through another instance and when it goes through a plain object. It should also check that a bound first argument reaches the setter in place of the assigned value, and that the bound element is unchanged after a setter modifies what it was given. The same accessor with nothing bound should still see the accessed instance and the assigned value.

@@ -2,7 +2,8 @@
 // ToNumber of primitives and of objects through valueOf/toString,
 // own-or-inherited property reads, calls of function objects (native
 // handlers and compiled script functions) and of the accessors made for
-// built-in variables.
+// built-in variables, which follow the this and the arguments bound to
+// their function objects as other functions do.
 #include "object_runtime/js_services.h"
 
 #include <cctype>
@@ -42,6 +43,14 @@
     return half->pObj;
 }
 
+// Whether a function object has neither script code nor a native handler, as
+// those made for built-in variables: CallHalf runs these itself, so what is
+// bound to them is applied here and not by JS_Call.
+bool IsVariableFunction(const KXObjectBase* function) {
+    const auto* f = static_cast<const CScriptRef*>(function);
+    return !f->m_pCode && !f->m_pNativeHandler;
+}
+
 // The built-in variable getter or setter that a native function object
 // made for a built-in variable carries; null for other functions.
 void* VariableAccessorOf(KXObjectBase* function) {
@@ -49,19 +58,39 @@
     return (held && KXValue_Kind(held) == VALUE_PTR) ? held->ptr : nullptr;
 }
 
-// Runs an accessor half: a built-in variable's getter or setter with the
-// instance as self (none when this is no instance), else the function with
-// this and the arguments.
+// The object whose built-in variable a function object reads or writes: its
+// bound this when it has one, else the object accessed.
+KXObjectBase* VariableTarget(const KXObjectBase* function, KXObjectBase* thisObject) {
+    const KXValue* bound = &static_cast<const CScriptRef*>(function)->m_boundThis;
+    return (KXValue_Kind(bound) == VALUE_OBJECT && bound->pObj) ? bound->pObj : thisObject;
+}
+
+// The value a setter half is called with: for a built-in variable's setter,
+// which takes one value, its first bound argument when it has any; else the
+// value assigned (JS_Call sees to the bound arguments of other functions).
+const KXValue* SetterArgument(KXObjectBase* function, const KXValue* value) {
+    if (!IsVariableFunction(function)) return value;
+    int count = 0;
+    const KXValue* bound = JS_BoundArguments(function, &count);
+    return (bound && count > 0) ? &bound[0] : value;
+}
+
+// Runs an accessor half: a built-in variable's getter or setter with its
+// target (VariableTarget) as self (none when that is no instance), else the
+// function with this and the arguments.
 void CallHalf(KXObjectBase* thisObject, KXValue* result, KXObjectBase* function, int argc, KXValue* args, bool setter) {
-    auto* f = static_cast<CScriptRef*>(function);
-    if (!f->m_pCode && !f->m_pNativeHandler) {
+    if (IsVariableFunction(function)) {
         void* accessor = VariableAccessorOf(function);
         if (!accessor) return;
+        KXObjectBase* target = VariableTarget(function, thisObject);
         RootScope root(thisObject);
+        // On top of the owner stack: what the setter stores, it stores here.
+        RootScope owner(target);
+        CInstance* self = AsInstance(target);
         if (setter)
-            reinterpret_cast<JSNativeSetter>(accessor)(AsInstance(thisObject), 0, args);
+            reinterpret_cast<JSNativeSetter>(accessor)(self, 0, args);
         else
-            reinterpret_cast<JSNativeGetter>(accessor)(AsInstance(thisObject), 0, result);
+            reinterpret_cast<JSNativeGetter>(accessor)(self, 0, result);
         return;
     }
     JS_Call(thisObject, result, function, argc, args);
@@ -80,6 +109,8 @@
     return status;
 }
 
+// A built-in variable's getter with a bound this reads that object's
+// variable, whichever object the property was read from.
 void JS_CallGetter(KXObjectBase* thisObject, KXValue* result, const KXValue* accessor) {
     const KXValue* half = AccessorSlot(accessor, 0);
     if (!half) return;
@@ -95,12 +126,15 @@
     CallHalf(thisObject, result, function, 0, nullptr, false);
 }
 
+// A built-in variable's setter with a bound this writes that object's
+// variable; its first bound argument, when it has any, takes the place of
+// value. The setter gets a copy either way.
 void JS_CallSetter(KXObjectBase* thisObject, const KXValue* value, const KXValue* accessor) {
     const KXValue* half = AccessorSlot(accessor, 1);
     KXObjectBase* function = half ? HalfFunction(half) : nullptr;
     if (!function) return;
     KXValue arg, discarded;
-    KXValue_CopyInto(&arg, value);
+    KXValue_CopyInto(&arg, SetterArgument(function, value));
     KXValue_SetReal(&discarded, 0.0);
     CallHalf(thisObject, &discarded, function, 1, &arg, true);
     KXValue_Free(&discarded);
